When a serving robot opens existing PostgreSQL books, only their recorded version decides whether they are accepted. If the player, game, grant or delivery table is missing, if a primary key is gone, or if the database user lacks a right, the robot still starts. It then fails later, with a player in front of it. Please have a serving robot refuse such books at opening, with one message that names all the faults found in those four tables. Sessions that only read, books made during the same opening, and the existing version messages should stay as they are.

The acceptance test at the end of makeOrCheckSchema is a single comparison. It reads a version into an int, and if that equals kSchemaVersion the function returns true. Every other number gets one of two messages, either that the books were made by a newer program or that they are not this program's books. So for books that already exist, a matching version number is taken as proof that everything behind it is in order.

That proof is weak, because the version is one value in one table. A restore that stopped halfway can bring that table back without another one, or bring back the rows without a primary key. A database administrator can also grant a role too little. In each case the version still matches. open() then goes on to lockMachine, which according to the comment there reads the machines table, so nothing in that condition looks at the tables where games and credits are booked.

The cost falls at the worst moment. A missing grants table shows only when free credits are first booked, and a missing INSERT right on the games shows when the first game is committed. By then a player is waiting on the result. Opening is when somebody is probably looking at the robot's messages, and open() already has a way to refuse with a reason, prefixed by the address.

Take books with a matching version where jackwell.grants was never restored. Under the present lines the comparison succeeds and the function returns true. Under the new lines the loop over kServedTables finds no fault in the players, games or deliveries and one in the grants. The reason becomes "the books there cannot be served: jackwell.grants is missing", and the function returns false.

As a second example, take a role that holds only SELECT on jackwell.players and jackwell.games, but everything needed on the other two tables. Today it is accepted as well. With the check, the reason ends in "this user lacks INSERT, UPDATE on jackwell.players; this user lacks INSERT on jackwell.games". I collect the faults of all four tables before refusing, because an administrator who sees only the first would have to restart the robot once per fault.

I considered finding faults by trying the real statements in a transaction and rolling it back. That would take row locks, and an aborted transaction stops at its first error, so it could not list everything. Asking the catalogs writes nothing and gives one row per table: whether to_regclass finds it, the columns of its primary key, and the rights that are missing. The four queries run only at opening, so their cost does not touch play.

The privilege functions need care. A comma-separated list passed to has_any_column_privilege means any one of the rights, not all of them, so "SELECT,INSERT" would pass for a role with SELECT alone. The query therefore splits the list with string_to_array and unnest and tests each right separately. I choose the any-column form over has_table_privilege because a role with rights granted column by column can work today, and it should not be turned away. The price is that a grant covering too few columns still passes, so the check is lenient there on purpose.

A missing table must not turn into an SQL error that hides the other faults. has_any_column_privilege with a table name raises an error when the table is not there. Passing it the oid from to_regclass gives null instead, so the WHERE clause drops the row. On the C++ side the missing table is reported first, and its key and rights are not mentioned, since those lines would only repeat the same fault.

The keys matter as much as the tables. MarkDelivered upserts on player and machine, and PostgreSQL rejects that ON CONFLICT clause when no matching unique index exists. The key on player and game is what keeps a game number from being booked twice, and losing it causes no error at all, which is worse. I compare column names from pg_attribute, in key order, rather than the text of pg_get_constraintdef, because that text changes when the server is set to quote all identifiers. The grants have no key to look for, so their entry holds nullptr, which becomes an empty string and skips the comparison.

Only a serving session gets the check. An audit or a listing needs different rights, and probably not the same ones for both, so demanding INSERT from a read-only role would break a perfectly good setup. The tables made during the same opening are skipped too: the session that created them owns them and ran every CREATE statement without an error. The variable present and options_.purpose already tell these cases apart in this function, so no new state is needed.

The version comparison stays in front. Books of a newer program may have other tables or keys, and "made by a newer jackwell-keeper" is the useful answer for them, not a list of supposed faults. For the same reason the two existing version messages keep their wording and their conditions.

The machines table is deliberately absent from the list. A robot with a machine name uses it in lockMachine before open() returns, so a fault there already stops the opening, and a robot without a name never needs it. Because makeOrCheckSchema comes before lockMachine in the condition, a robot refused for a fault does not get as far as the lock. That is a pleasant result, since a robot that cannot serve should not hold a name.

The list of tables can drift away from the SQL it describes. I put a comment at statementText saying that a statement's new table, conflict key or right belongs in kServedTables as well. Deriving the list from the statement texts would mean parsing SQL, which is far too much for four entries. If one of the catalog queries itself fails, the existing failed() lambda is the right way out, as it takes its reason from the same query object that findFaults is handed.

Tests should open complete books twice, as the maker and then as a second serving robot, and expect both to succeed. They should drop the grants table and expect a refusal that names it, drop the primary key of the games and expect "jackwell.games has no primary key (player, game)", and use a role with SELECT only to see its missing rights listed together. Two more cases guard the limits: a read-only session still opens books with a missing table, and books with a higher version and missing tables still get the version message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players' books in a PostgreSQL schema that several robots share. open() connects, sets
- * the session's limits, makes or checks the schema and takes an advisory lock on the machine's
- * name. Each later call goes through attempt(), which reconnects through connected() with a
+ * the session's limits, makes or checks the schema, for a serving robot with the tables, keys and
+ * rights its statements need (kServedTables), and takes an advisory lock on the machine's name.
+ * Each later call goes through attempt(), which reconnects through connected() with a
  * doubling pause and repeats a step once when the connection went before anything was committed.
  * load() remembers the row it read in lastRead_; save() and commitGame() lock that row FOR UPDATE
  * and refuse to write when it differs, flagging changedElsewhere_ instead of overwriting another
@@ -88,6 +89,27 @@
     " PRIMARY KEY (player, machine))",
 };
 
+// What a serving robot's statements rely on in one table. Books that were restored in part, or
+// whose rights were granted by hand, can lack any of it while their version is still right.
+struct ServedTable {
+    const char* name;
+    const char* key;    // the primary key's columns, in order; null when the table has none
+    const char* rights; // separated by commas without spaces, as servedTableQuery() splits them
+};
+
+// The machines table is left out: lockMachine() uses it before open() returns, so a fault there
+// shows at once, and a robot without a machine name does not need it.
+const ServedTable kServedTables[] = {
+    // Locked FOR UPDATE, which takes the right to UPDATE as well as to SELECT.
+    {"jackwell.players", "name", "SELECT,INSERT,UPDATE"},
+    // Without its key a game number could be booked twice, and no statement would complain.
+    {"jackwell.games", "player, game", "SELECT,INSERT"},
+    // Only written while serving; reading them is the audit's business.
+    {"jackwell.grants", nullptr, "INSERT"},
+    // MarkDelivered's ON CONFLICT is refused by the server when the key is gone.
+    {"jackwell.deliveries", "player, machine", "SELECT,INSERT,UPDATE"},
+};
+
 // Every PostgresBooks needs a connection name of its own; the atomic counter keeps names distinct
 // even when books are opened on several threads, as jackwell-server-books-0, -1 and so on.
 QString nextConnectionName() {
@@ -116,6 +138,45 @@
     const QString code = error.nativeErrorCode();
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
            code == QLatin1String("57P02") || code == QLatin1String("57P03");
+}
+
+// Asks the catalogs about one table, in one row: whether it exists, the columns of its primary
+// key (null for none) and the needed rights this user lacks (null for none).
+QString servedTableQuery(const ServedTable& table) {
+    // Each right is tested by itself, because a list given to has_any_column_privilege asks for
+    // any one of them. Rights granted on single columns count too. For a missing table
+    // to_regclass gives null, and so no right is listed, where the table's name would raise an
+    // error.
+    return QStringLiteral("SELECT to_regclass('%1') IS NOT NULL,"
+                          " (SELECT string_agg(a.attname::text, ', '"
+                          " ORDER BY array_position(c.conkey, a.attnum))"
+                          " FROM pg_constraint c JOIN pg_attribute a"
+                          " ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey)"
+                          " WHERE c.conrelid = to_regclass('%1') AND c.contype = 'p'),"
+                          " (SELECT string_agg(needed, ', ')"
+                          " FROM unnest(string_to_array('%2', ',')) AS needed"
+                          " WHERE NOT has_any_column_privilege(to_regclass('%1')::oid, needed))")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.rights));
+}
+
+// Adds to `faults` whatever keeps a robot from serving with this table. Returns false, with the
+// error left on `query`, when the server could not be asked.
+bool findFaults(QSqlQuery& query, const ServedTable& table, QStringList& faults) {
+    if (!query.exec(servedTableQuery(table)) || !query.next())
+        return false;
+    const QString name = QString::fromLatin1(table.name);
+    // A missing table has neither key nor rights; saying so once is enough.
+    if (!query.value(0).toBool()) {
+        faults << QStringLiteral("%1 is missing").arg(name);
+        return true;
+    }
+    const QString key = QString::fromLatin1(table.key);
+    if (!key.isEmpty() && query.value(1).toString() != key)
+        faults << QStringLiteral("%1 has no primary key (%2)").arg(name, key);
+    const QString lacking = query.value(2).toString();
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("this user lacks %1 on %2").arg(lacking, name);
+    return true;
 }
 
 // Errors that say the tables themselves are gone.
@@ -150,7 +211,8 @@
     std::unique_ptr<PostgresBooks> books(new PostgresBooks(address, clock, std::move(options)));
     QString why;
     // The order matters: the machine lock reads the machines table, which makeOrCheckSchema has
-    // just made or found. A serving robot with no machine name takes no lock.
+    // just made or found. A serving robot with no machine name takes no lock, and one whose
+    // books have a fault is refused before it asks for the lock.
     if (!books->connect(&why) || !books->makeOrCheckSchema(mayCreate, false, &why) ||
         (serve && !books->options_.machine.isEmpty() && !books->lockMachine(&why))) {
         *error = QStringLiteral("%1: %2").arg(address.text(), why);
@@ -231,7 +293,8 @@
 }
 
 // The tables are made once, by whichever robot comes first: the others wait on the lock for
-// it to finish and then find them.
+// it to finish and then find them. Tables found there are checked before a robot serves with
+// them, so that a fault shows when it starts and not in the middle of a game.
 bool PostgresBooks::makeOrCheckSchema(bool mayCreate, bool mustCreate, QString* error) {
     QSqlQuery query(db_);
     // ROLLBACK runs on a separate query so that query.lastError() still holds the failure reported
@@ -289,8 +352,23 @@
     // An empty jackwell.books gives a null max, which toInt reads as 0; like any version lower
     // than kSchemaVersion, it is refused as not this program's books.
     const int version = query.value(0).toInt();
-    if (version == kSchemaVersion)
-        return true;
+    if (version == kSchemaVersion) {
+        // Tables made just now are whole and belong to this user. Sessions that only read need
+        // other rights than a serving one, and learn of a fault from the read itself.
+        if (!present || options_.purpose != BooksPurpose::Serve)
+            return true;
+        // Every table is looked at before refusing, so that all faults can be mended at once.
+        QStringList faults;
+        for (const ServedTable& table : kServedTables) {
+            if (!findFaults(query, table, faults))
+                return failed();
+        }
+        if (faults.isEmpty())
+            return true;
+        *error = QStringLiteral("the books there cannot be served: %1")
+                     .arg(faults.join(QStringLiteral("; ")));
+        return false;
+    }
     *error = version > kSchemaVersion
                  ? QStringLiteral("the books were made by a newer jackwell-keeper (version %1)")
                        .arg(version)
@@ -437,6 +515,8 @@
     return false;
 }
 
+// A table, conflict key or right that a statement here comes to need belongs in kServedTables
+// too, or a robot would start without it and fail at that statement.
 QString PostgresBooks::statementText(Statement statement) {
     switch (statement) {
     case Statement::ReadPlayer:
